Several of the virtual-time loop tests accept behaviour that they are meant to rule out. Repeating ticks are checked only at both ends, a timer may fire one advance late, and a task left pending at the loop's destruction could run unnoticed. Worse, if the loop stops serving a posted task, the worker test hangs in its join instead of failing. If the destruction test's worker starts late, it touches objects that are already gone. A misbehaving loop should show up as an ordinary test failure, because other timer tests rely on this clock.

These tests are what makes the virtual clock trustworthy, so the question I ask of each one is which wrong loop it would still let through. The answer is uncomfortable in several places. Some checks look only at the end state, where a mistake made on the way has already disappeared, and the two thread tests behave badly exactly when the loop is at fault. Both are the same defect: a broken loop is not reported as a failure.

The most serious case is the worker test. The worker calls postAndWait, the test's thread serves it through runUntil, and then worker.join() runs while loop is still alive in the same scope. If the loop never runs the awaited task, runUntil gives up after its default real limit of ten seconds and EXPECT_TRUE records the failure. The join then waits for a worker that is itself waiting for the loop. Nobody runs the loop any more, so the test process hangs.

The destruction test already shows the right shape for this: the thread object is declared outside a block, the loop lives inside it, and the join comes after the block. The loop's destructor lets callers waiting in postAndWait return, so leaving the block is what frees the worker. I use the same shape in the worker test. With a loop that never serves the task, the present lines end in a blocked join, while the new ones record the failed runUntil, destroy the loop, join the worker and go on to compare the tasks.

I consider changing EXPECT_TRUE to ASSERT_TRUE around runUntil and reject it. An early return would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down. Detaching the worker is no better, because it holds references to locals of the test. Ending the loop's life first is the only option here that keeps the worker's references valid and still finishes.

The same test is also vague about what it observes. ranOn holds two thread ids, and both are expected to be the test's own, so swapping the two tasks gives an identical vector. Storing a name with each id makes the order visible: the expected content is "posted" followed by "awaited". Nor does anything state directly that postAndWait returns only after its task has run. I let the awaited task set an atomic flag and have the worker check it straight after the call. The flag is atomic because a postAndWait that returns too early would otherwise turn the check itself into a data race.

One more gap sits in that test. It expects isLoopThread to be false on the worker, but an implementation that always answers false satisfies that. Asking the same question on the test's thread, where the answer must be true, closes it. The check on the clock, which must still read 0 ms after runUntil, has to move inside the block, since the loop no longer exists after it.

The destruction test has a lifetime problem of its own. workerId is declared after loop inside the block, so it is destroyed before the loop is. When waitUntilBlocked succeeds this does no harm, because the worker has already written its id. When it gives up because the worker has not started yet, the worker later writes to a dead atomic and calls a dead loop. Moving workerId out of the block cures the first half.

For the second half, I keep the result of waitUntilBlocked and, when it is false, run the loop until returned is true before the block ends. This path is reached only when the test has already failed, so it cannot hide anything. It is still bounded by the real limit of runUntil, so a worker that takes even longer than that remains out of reach. I accept this, because an unbounded wait would bring back the hang that I want to remove.

That test also says in a comment that the loop never runs the worker's task, but the task is an empty lambda, so a destructor that runs leftover tasks would pass. I make the task set taskRan and expect it to be false after the join. I also expect returned to be false just before the loop goes, so that the release is tied to the destruction and not to something earlier. Both follow from the fact that nothing in that block runs the loop while the worker is seen waiting.

Among the timer tests, the repeating one has the widest hole. It checks that there are eight ticks, that the first is at 125 ms and that the last is at 1000 ms. A sequence such as 125, 200, 300, 500, 600, 800, 900, 1000 satisfies all three checks and breaks the interval in between. Comparing the whole vector with 125, 250, 375, 500, 625, 750, 875 and 1000 ms keeps everything that the three checks assert and rejects that sequence. I also expect activeTimers to be zero afterwards, since a timer that cancels itself should be gone and not merely silent.

The due-order test records loop.now() in each callback, and the clock is set to a timer's due time when it fires. A recorded time therefore cannot show which advance ran the callback. Suppose a loop runs only one of the two timers due at 1000 ms and keeps the other for the following advance, with the clock put back to the due time. The final vector is the same as for a correct loop. Expecting three entries and a clock at 1000 ms right after the one-millisecond step exposes it, because such a loop has only two entries at that point.

The nested-timer test uses an advance of 5 s, which leaves plenty of room for the inner timer at 1500 ms. A loop that runs whatever a callback starts, even past the end of the step, is not caught. I continue from 5000 ms with an outer timer due at 6000 ms and an inner one due at 6500 ms. After 1499 ms more, fired must still have two entries and the next timer must be 1 ms away; the last millisecond then brings the third entry, at 6500 ms. Before that, the clock is checked to stand at 5 s.

The two remaining tests need less. For the zero-delay timer, I want immediateRan to be 0 until runPending is called and still 1 after the later advance, and the clock must stay at 0 ms when advanceToNextTimer finds nothing. In the advanceUntil test, a comment already says that count reaches 8, so I assert it. I then call advanceUntil with a predicate that already holds. A version that fires a timer before looking at the predicate would move count to 9 and the clock to 9000 ms, and both are now checked.

All these expectations follow from what the loop's own interface promises or from comments and checks already in these tests, so they should hold for the loop as it stands. The point I would still confirm by running is that a timer cancelled inside its own callback leaves activeTimers at once, which is probably so because cancelling simply removes the timer. No existing check is weakened, and nothing outside the tests is affected.

@@ -33,6 +33,10 @@
   loop.advance(999ms);
   ASSERT_EQ(fired.size(), 1u);
   loop.advance(1ms);
+  // Both timers due at 1000 ms must have run in the advance that reached it. The times they record
+  // cannot tell, because the clock stands at the due time whenever a timer fires.
+  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(loop.now(), 1000ms);
   // The clock goes from 1000 to 2999 ms, one short of the last timer, which must still be active.
   loop.advance(1999ms);
   EXPECT_EQ(loop.activeTimers(), 1u);
@@ -58,9 +62,13 @@
     if (ticks.size() == 8) loop.cancel(repeating);
   });
   loop.advance(10s);
-  ASSERT_EQ(ticks.size(), 8u);
-  EXPECT_EQ(ticks.front(), 125ms);
-  EXPECT_EQ(ticks.back(), 1000ms);
+  // All eight ticks are compared, since the first and the last alone do not show that the ones
+  // between them keep the interval.
+  const std::vector<std::chrono::milliseconds> expected{125ms, 250ms, 375ms, 500ms,
+                                                        625ms, 750ms, 875ms, 1000ms};
+  EXPECT_EQ(ticks, expected);
+  // The cancelled timer is gone, not merely silent.
+  EXPECT_EQ(loop.activeTimers(), 0u);
   EXPECT_EQ(loop.now(), 10s);
 }
 
@@ -75,6 +83,16 @@
   });
   loop.advance(5s);
   EXPECT_EQ(fired, (std::vector<std::chrono::milliseconds>{1000ms, 1500ms}));
+  EXPECT_EQ(loop.now(), 5s);
+  // The outer timer is due at 6000 ms and starts one due at 6500 ms. The first advance ends at
+  // 6499 ms, so the inner timer has to wait for the next one.
+  loop.startTimer(1000ms, [&] { loop.startTimer(500ms, [&] { fired.push_back(loop.now()); }); });
+  loop.advance(1499ms);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(loop.nextTimerIn(), std::optional<std::chrono::milliseconds>(1ms));
+  loop.advance(1ms);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired.back(), 6500ms);
 }
 
 TEST(VirtualTimeRunLoop, CancelledAndZeroDelayTimers) {
@@ -88,11 +106,17 @@
   // Zero means due now, while an empty optional would mean no timer; the cancelled 100 ms timer no
   // longer counts.
   EXPECT_EQ(loop.nextTimerIn(), std::optional<std::chrono::milliseconds>(0ms));
+  EXPECT_EQ(loop.activeTimers(), 1u);
+  // Starting a timer does not run it, not even one that is due at once.
+  EXPECT_EQ(immediateRan, 0);
   EXPECT_EQ(loop.runPending(), 1u);
   EXPECT_EQ(immediateRan, 1);
   EXPECT_FALSE(loop.advanceToNextTimer());
+  // With no timer to go to, the clock stays.
+  EXPECT_EQ(loop.now(), 0ms);
   loop.advance(1s);
   EXPECT_EQ(cancelledRan, 0);
+  EXPECT_EQ(immediateRan, 1);
 }
 
 TEST(VirtualTimeRunLoop, AdvanceUntilStopsAtTheTimerThatMakesThePredicateTrue) {
@@ -104,42 +128,71 @@
   // Ticks at 4000 to 8000 ms bring count to 8 only, so the limit ends the run at 3000 + 5000 ms.
   EXPECT_FALSE(loop.advanceUntil([&] { return count == 100; }, 5s));
   EXPECT_EQ(loop.now(), 8000ms);
+  EXPECT_EQ(count, 8);
+  // A predicate that already holds needs no timer, so neither the clock nor count moves.
+  EXPECT_TRUE(loop.advanceUntil([&] { return count == 8; }, 5s));
+  EXPECT_EQ(loop.now(), 8000ms);
+  EXPECT_EQ(count, 8);
 }
 
 TEST(VirtualTimeRunLoop, WorkersPostAndWaitAndTheTasksRunOnTheTestsThread) {
-  VirtualTimeRunLoop loop;
   std::atomic<bool> workerDone{false};
-  // Needs no lock: both tasks run on the test's thread, and workerDone is set only after
-  // postAndWait has returned.
-  std::vector<std::thread::id> ranOn;
-  std::thread worker([&] {
-    EXPECT_FALSE(loop.isLoopThread());
-    loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
-    loop.postAndWait([&] { ranOn.push_back(std::this_thread::get_id()); });
-    workerDone = true;
-  });
-  EXPECT_TRUE(loop.runUntil([&] { return workerDone.load(); }));
+  std::atomic<bool> awaitedTaskRan{false};
+  // Needs no lock: both tasks run on the test's thread, which reads the entries after the join.
+  std::vector<std::pair<std::string, std::thread::id>> ranOn;
+  // Declared outside the block so that the loop goes before the join. If runUntil gives up, the
+  // worker is still in its wait and only the loop's destructor releases it; a join with the loop
+  // alive would hang instead of letting the test fail.
+  std::thread worker;
+  {
+    VirtualTimeRunLoop loop;
+    EXPECT_TRUE(loop.isLoopThread());
+    worker = std::thread([&] {
+      EXPECT_FALSE(loop.isLoopThread());
+      loop.post([&] { ranOn.emplace_back("posted", std::this_thread::get_id()); });
+      loop.postAndWait([&] {
+        ranOn.emplace_back("awaited", std::this_thread::get_id());
+        awaitedTaskRan = true;
+      });
+      // The wait ends only once its task has run.
+      EXPECT_TRUE(awaitedTaskRan);
+      workerDone = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return workerDone.load(); }));
+    EXPECT_EQ(loop.now(), 0ms);
+  }
   worker.join();
-  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
-  EXPECT_EQ(loop.now(), 0ms);
+  // The tasks are expected in the order in which the worker posted them.
+  const std::vector<std::pair<std::string, std::thread::id>> expected{
+      {"posted", std::this_thread::get_id()}, {"awaited", std::this_thread::get_id()}};
+  EXPECT_EQ(ranOn, expected);
 }
 
 TEST(VirtualTimeRunLoop, AWaitingWorkerIsReleasedWhenTheLoopGoes) {
   std::atomic<bool> returned{false};
+  std::atomic<bool> taskRan{false};
+  // Outside the block as well, because a worker that starts late still writes its id here.
+  std::atomic<pid_t> workerId{0};
   // Declared outside the block so that the thread object outlives the loop and can be joined after
   // the loop's destructor has released the wait.
   std::thread worker;
   {
     VirtualTimeRunLoop loop;
-    std::atomic<pid_t> workerId{0};
     worker = std::thread([&] {
       workerId = test::currentThreadId();
-      loop.postAndWait([] {});
+      loop.postAndWait([&] { taskRan = true; });
       returned = true;
     });
     // The worker sleeps in its wait; the loop never runs its task.
-    EXPECT_TRUE(test::waitUntilBlocked(workerId));
+    const bool waiting = test::waitUntilBlocked(workerId);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(returned);
+    // A worker that was not seen waiting may still be about to call the loop. The test has failed
+    // by then, but the worker is served first so that it does not use a loop that is gone.
+    if (!waiting) loop.runUntil([&] { return returned.load(); });
   }
   worker.join();
   EXPECT_TRUE(returned);
+  // The destructor drops the task; it does not run it on the way out.
+  EXPECT_FALSE(taskRan);
 }
